The StatusReason fixture keeps its notes on the main part and the WAN part of the status page in two parallel sets of code. Recording a reading is spelled out twice, and so is looking one up. Only the main lookup explains why a command that never ran gives {-1, -1}; the WAN lookup repeats that rule without a word. Someone who alters one side can easily forget the other, and the two would then disagree silently. Please have the rules for recording and looking up stated once for both parts. What the tests check and the values they get must stay as they are.

The fixture records, for each command the box is asked to carry out, who is acting and by which verdict, once for the main part of the status memory and once for the WAN part. Today this rests on two maps of the same type, of_main_ and of_wans_. The hook fills them with two assignments that differ only in the part they read, and in_main and in_wans query them with two bodies that differ only in the map they name.

The cause is that the fixture has no type for a set of readings. A bare std::map knows nothing of the fallback for a missing command, so each accessor has to supply it. The reason for that fallback, that an expectation should fail with a visible pair and never read a missing entry, is written in in_main alone. A reader who starts at in_wans meets Reason{-1, -1} without an explanation, and a maintainer who changes the fallback in one accessor gets no hint that the other has to follow.

I want a small class, ReasonsByCommand, that owns one map and has two operations: note, which stores the acting pair of a part under a command, and of, which gives the pair back or {-1, -1}. The fixture then holds two objects of it, main_ and wans_. The hook calls note on each, and the two accessors shrink to one call each. The comment about the missing command moves to of, where it holds for both parts.

note has to accept both status_main and status_wans. These are separate C structs with no common base, but both have acting and acting_verdict as uint8_t fields, so a member template over the part is the natural fit. The alternative is to pass the two numbers as arguments, but then the hook would still spell out the same field names for each part, and that is half of the repetition I want to be rid of. The template reads the fields through a const reference at the moment of the call, so the status memory is still only looked at and the pair is still copied while the command is being handled.

I also considered a single free function that takes a map and a command. It would settle the lookup but leave the recording doubled. One map from a command to a pair of Reasons would join the storage, but the accessors would then pick first or second, which says less than main_ and wans_ do. I keep in_main and in_wans under their present names and signatures, because they read well inside an expectation and the test bodies then need no change.

Take a command that runs while the main part has acting 64, which is STATUS_STOPPAGE, and acting_verdict 3. Under the present lines of_main_[command] becomes {64, 3}, and in_main returns {64, 3}. With the class, main_.note stores {64, 3} under the same text and main_.of returns it, so in_main gives the same pair. For a command that never ran, in_wans today finds the end of of_wans_ and returns {-1, -1}; wans_.of does the same search with the same result. Both recorded fields are unsigned bytes, so a real reading can never be mistaken for that fallback.

Two details must survive the move. A repeated command must go on replacing its earlier reading, as the comment above the hook promises; note assigns through operator[], just as the present lines do, so the last reading wins. A lookup must not create an entry, so of stays const and uses find. The hook still returns sim::NOT_HANDLED after recording, so it goes on observing without taking over any command.

Nothing outside the fixture has to change, since the maps are private and the accessors keep their form. I see no need for a further test case: the expectations that go through in_main and in_wans exercise note and of for both parts, and they would fail if the wrong part were recorded or the wrong object asked. What matters is that they pass with the same expected pairs as before.

@@ -27,6 +27,29 @@
     return {who, static_cast<int>(verdict)};
 }
 
+// What one part of the status page said when each command was run, by the exact text of the command.
+class ReasonsByCommand
+{
+public:
+    // Part is status_main or status_wans: both say who acts, and by which verdict.
+    template <typename Part>
+    void note(const std::string &command, const Part &part)
+    {
+        reasons_[command] = {part.acting, part.acting_verdict};
+    }
+
+    // A command that never ran gives {-1, -1}. An expectation then fails with a visible pair and
+    // never reads a missing entry.
+    Reason of(const std::string &command) const
+    {
+        const auto found = reasons_.find(command);
+        return found == reasons_.end() ? Reason{-1, -1} : found->second;
+    }
+
+private:
+    std::map<std::string, Reason> reasons_;
+};
+
 class StatusReason : public RouterTest
 {
 protected:
@@ -41,10 +64,8 @@
         // so a repeated command keeps only its last reading. It returns sim::NOT_HANDLED, so the
         // hook only observes.
         box.commands.set_hook([this](const std::string &command) {
-            const status_main &main = status_memory.main;
-            const status_wans &wans = status_memory.wans;
-            of_main_[command] = {main.acting, main.acting_verdict};
-            of_wans_[command] = {wans.acting, wans.acting_verdict};
+            main_.note(command, status_memory.main);
+            wans_.note(command, status_memory.wans);
             return sim::NOT_HANDLED;
         });
         // The 120 seconds after the boot let the mode settle before a test brings in its fault.
@@ -54,20 +75,16 @@
 
     Reason in_main(const std::string &command) const
     {
-        // A command that never ran gives {-1, -1}. An expectation then fails with a visible pair
-        // and never reads a missing entry.
-        const auto found = of_main_.find(command);
-        return found == of_main_.end() ? Reason{-1, -1} : found->second;
+        return main_.of(command);
     }
     Reason in_wans(const std::string &command) const
     {
-        const auto found = of_wans_.find(command);
-        return found == of_wans_.end() ? Reason{-1, -1} : found->second;
+        return wans_.of(command);
     }
 
 private:
-    std::map<std::string, Reason> of_main_;
-    std::map<std::string, Reason> of_wans_;
+    ReasonsByCommand main_;
+    ReasonsByCommand wans_;
 };
 
 } // namespace
